In the handheld reader window's control list, every control inside a frame, page panel or row is positioned from the window's corner, and the names of those containers are written twice. Moving the "Data Processing" frame therefore means recalculating the position of everything in it by hand, and renaming a container in one place leaves its members pointing at a parent that does not exist. State each container's name and position once, and have its contents follow when it moves. The rows handed to the window must keep exactly the names, parents, positions and order they have today.

The list in mobileWindowRows writes the places of nested controls as window coordinates, because that is what a ControlSpec holds whatever the parent is. The comment above the function admits the price: moving a parent means changing the numbers of its children too. The comment over the parent constants admits a second one, since each name there must equal the .name of some row. Both are facts stated twice and kept equal by hand, and I want each stated once.

The cost of a move shows best in the "Data Processing" frame, RoundRectangle111, which lies at 21, 289. Twelve further rows sit inside it, directly or through due and Canvas1, and each carries numbers that already include the 289. If I change that top to 299 under the present lines, the frame goes down by 10 and nothing else does. EditField1 stays at top 324 and the "Close" button at 521, so the frame slides under its own contents. Nothing reports this, because every row is still valid on its own.

The name problem fails more loudly, but later than it should. Suppose the row of due is renamed and kDueRow is not. The list still compiles, and addControls then stops at the first row whose parent it does not know, so the window is left unfinished. When the row and its members read the same constant, that mistake cannot be made in this list.

The cause is that the parent constants are bare platform::ParentRef values. They carry a name but no place, so a builder such as caption receives the parent and has nothing to measure from. I therefore replace their type with a small local struct, Container, that holds the name and the left and top of the container. Its x and y functions turn a member's offset into a window coordinate. The constants keep their names, so the calls to the builders still read as they do now.

Nesting then takes care of itself. kReaderPages is defined as 24, 67 from kSettingsArea, which gives 45, 117, the place PagePanel1 has today. kDueRow is 24, 138 from kDataArea and comes to 45, 427, while kActionPages is 24, 222 and comes to 45, 511. All of this is constexpr arithmetic, so moving a frame moves the inner containers without any work at run time, and their members follow when the rows are built.

I considered writing the sections in relative numbers and shifting the finished rows in a pass at the end. That pass would have to find each row's parent by name and handle two levels of nesting, and until it ran a ControlSpec would hold numbers that contradict its own documentation. Doing the sum where the row is written means that no ControlSpec is ever wrong. Making the platform treat positions as relative is out of the question, since other windows' tables probably depend on window coordinates in the same way.

I also considered storing the whole rectangle in Container. Members only need the corner, and a width or height is already stated once, in the container's row or in its call to frame. Leaving sizes there keeps the struct to what is really shared. frame then takes the container, a QSize, the title and the colour, and QSize comes along with the QRect header.

Container converts to platform::ParentRef implicitly. I normally avoid implicit conversions, but here the meaning is exact: a container used as a parent is a reference to its name. It lets .parent = kDueRow and the .parent = parent line in the builders stay as they are. The returned ParentRef leaves its index at the default, as the present constants do, because none of these containers is an array member.

A worked example is StaticText4, the "Due Back" caption. Today its rectangle is {55, 441, 100, 17}, and caption copies 55 and 441 straight into the row. In the new list it is {10, 14, 100, 17} inside kDueRow, and caption computes 45 + 10 and 427 + 14, which gives 55 and 441 again. If the frame's top becomes 299, kDueRow.top becomes 437 and the caption comes out at 451, still 14 below the top of its row.

The same holds for rows written out in full. The discount menu has left 441 and top 438 today. It becomes kDueRow.x(396) and kDueRow.y(11), which are the same two numbers. The hidden "Clear" button, Box2 member 32, goes from {141, 200, 72, 16} to {96, 83, 72, 16} in kReaderPages, and 45 + 96 and 117 + 83 restore 141 and 200. That row matters beyond the first build, because the window also takes it as the template for further Box2 members, so its window coordinates must not shift.

Controls that lie directly on the window need an answer too, since caption and button always take a parent. The local constant window becomes an empty Container. Its name is empty, which still means the window, and its left and top default to 0, so an offset from it is already a window coordinate. Calls that pass window need no new numbers.

One control does not follow its neighbours. CalBlock1 comes right after the "Close" button and is given no container there, and its left of 158 happens to equal that of Canvas3. It has probably been lined up with the due row by eye. Its parent is the window, and making it a member of the frame would change which control contains it, so I leave it alone. Whoever moves the data frame should still look at the calendar.

Several comments become false with this and have to change together with the code. The opening comment tells the reader to rename in two places, and the one above the list says that children must be renumbered. The explanation in caption uses {63, 86, 255, 20} and a right() of 317. With {42, 36, 255, 20} the matching value is 296, and the warning against using right() for the width remains valid. The remark about Box2 members sharing a place now gives their offsets in PagePanel1 and Canvas1, because those are the numbers a reader finds in the rows.

The main risk is a slip in the subtraction, and it is easy to pin down. A test should compare name, index, parent name, page, left, top, width and height of every row from mobileWindowRows, in order, with the values of today. The most telling rows are those two levels deep, such as StaticText4 at 55, 441 and Box2 member 8 at 49, 516, together with the containers themselves. A second check could confirm that the Box2 template still lies at 141, 200. Moving a frame needs no test of its own, because the constants are fixed when the program is compiled.

@@ -1,8 +1,8 @@
 /*
  * Describes the reader window as data: one function gives the attributes of the window, another
  * the list of its controls with their places, parents, looks and handlers in mobilewindow. Small
- * builders fill in the captions, rollover buttons and titled frames that recur. Rows refer to
- * their parents by name, so a renamed control must be renamed in the parent constants too.
+ * builders fill in the captions, rollover buttons and titled frames that recur. The name and the
+ * corner of a control that holds others are constants, which its own row and its members share.
  * mobileArrayTemplate searches the same list for the member that serves as the pattern of a
  * control array.
  */
@@ -25,13 +25,23 @@
 
 constexpr platform::FontSpec kArial = {.family = "Arial", .size = 12};
 constexpr platform::FontSpec kSystem = {.family = "System", .size = 12};
-// These names must equal the .name of a row in mobileWindowRows. They nest: RoundRectangle11 holds
-// PagePanel1, and RoundRectangle111 holds both due and Canvas1.
-constexpr platform::ParentRef kSettingsArea = {"RoundRectangle11"};
-constexpr platform::ParentRef kReaderPages = {"PagePanel1"};
-constexpr platform::ParentRef kDataArea = {"RoundRectangle111"};
-constexpr platform::ParentRef kDueRow = {"due"};
-constexpr platform::ParentRef kActionPages = {"Canvas1"};
+// A control that holds others. Its name and its corner in the window are stated here alone: its own
+// row takes them from here, and its members are placed from that corner. x and y turn a member's
+// offset into the window coordinate that a ControlSpec takes.
+struct Container {
+    std::string_view name;
+    int left = 0, top = 0;
+
+    constexpr int x(int offset) const { return left + offset; }
+    constexpr int y(int offset) const { return top + offset; }
+    constexpr operator platform::ParentRef() const { return {name}; }
+};
+// They nest: RoundRectangle11 holds PagePanel1, and RoundRectangle111 holds both due and Canvas1.
+constexpr Container kSettingsArea = {"RoundRectangle11", 21, 50};
+constexpr Container kReaderPages = {"PagePanel1", kSettingsArea.x(24), kSettingsArea.y(67)};
+constexpr Container kDataArea = {"RoundRectangle111", 21, 289};
+constexpr Container kDueRow = {"due", kDataArea.x(24), kDataArea.y(138)};
+constexpr Container kActionPages = {"Canvas1", kDataArea.x(24), kDataArea.y(222)};
 // Pages of PagePanel1, counted from 0 and matching its PanelCount of 3; a further page needs that
 // count raised. Canvas1 has two pages of its own, written as plain 0 and 1 in its buttons.
 constexpr int kSerialPage = 0, kOtherPage = 1, kKeyboardPage = 2;
@@ -40,18 +50,18 @@
 // with their "\r\r" breaks. The window's title is written out in full in the list because it needs
 // white text, which this builder cannot give. The text comes in as a view; the callers here pass
 // literals, which last as long as the program.
-ControlSpec caption(std::string_view name, int index, platform::ParentRef parent, int page, QRect at,
+ControlSpec caption(std::string_view name, int index, const Container& parent, int page, QRect at,
                     std::string_view text, platform::FontSpec font = kArial) {
-    // The rectangle is read as left, top, width and height, so {63, 86, 255, 20} gives a left of
-    // 63 and a width of 255. QRect::right() would give 317, one less than left plus width, so it
-    // is no substitute for the width.
+    // The rectangle is read as left, top, width and height from the parent's corner, so
+    // {42, 36, 255, 20} gives a left of 42 in the parent and a width of 255. QRect::right() would
+    // give 296, one less than left plus width, so it is no substitute for the width.
     return {.kind = kinds::StaticText,
             .name = name,
             .index = index,
             .parent = parent,
             .page = page,
-            .left = at.left(),
-            .top = at.top(),
+            .left = parent.x(at.left()),
+            .top = parent.y(at.top()),
             .width = at.width(),
             .height = at.height(),
             .text = text,
@@ -61,7 +71,7 @@
 }
 
 // A Box rollover button of the array Box2.
-ControlSpec button(int index, platform::ParentRef parent, int page, QRect at, std::string_view text,
+ControlSpec button(int index, const Container& parent, int page, QRect at, std::string_view text,
                    bool visible = true, bool popup = false) {
     // The buttons share one name and one pair of handlers, so the index is what tells them apart:
     // a new button needs an unused index and a case in Box2_MouseUp, or it does nothing when
@@ -71,8 +81,8 @@
             .index = index,
             .parent = parent,
             .page = page,
-            .left = at.left(),
-            .top = at.top(),
+            .left = parent.x(at.left()),
+            .top = parent.y(at.top()),
             .width = at.width(),
             .height = at.height(),
             .visible = visible,
@@ -90,13 +100,13 @@
 
 // No parent is set, so a frame lies directly on the window. The two frames made here are
 // themselves the parents of the settings and the data controls.
-ControlSpec frame(std::string_view name, QRect at, std::string_view title, Rgb colour) {
+ControlSpec frame(const Container& area, QSize size, std::string_view title, Rgb colour) {
     return {.kind = "RectBox",
-            .name = name,
-            .left = at.left(),
-            .top = at.top(),
-            .width = at.width(),
-            .height = at.height(),
+            .name = area.name,
+            .left = area.left,
+            .top = area.top,
+            .width = size.width(),
+            .height = size.height(),
             .settings = {{"title", title}, {"linesize", 3}, {"colour", colour}}};
 }
 
@@ -119,18 +129,19 @@
     return attributes;
 }
 
-// Positions are counted from the window's corner, for nested controls as well: StaticText4 at top
-// 441 lies inside due, which runs from 427 to 469. Moving a parent in this list therefore means
-// changing the numbers of its children too. Each parent row stands before the rows that name it.
+// The rows returned hold window coordinates throughout, but the members of a container are written
+// here by their offset from its corner: StaticText4, 14 below the top of due at 427, comes out at
+// 441. Moving a container therefore takes its members along. Each parent row stands before the rows
+// that name it.
 std::vector<ControlSpec> mobileWindowRows() {
-    // An empty reference means no parent but the window. caption and button take the parent as a
-    // required argument, so they need it spelled out; rows written in full simply leave .parent
-    // out.
-    constexpr platform::ParentRef window = {};
-    // Some controls share a place. Box2 members 34 and 31 both lie at 63, 200 with the text
-    // "Download"; 34 starts visible and 31 hidden, and they run different commands, so just one
-    // should be shown at a time. Members 8 and 2 also coincide at 49, 516, but are kept apart by
-    // the pages of Canvas1, which starts on page 0 with "Process Barcodes". Within an array the
+    // A container without a name, at 0, 0, means no parent but the window. caption and button take
+    // the parent as a required argument, so they need it spelled out; rows written in full simply
+    // leave .parent out.
+    constexpr Container window = {};
+    // Some controls share a place. Box2 members 34 and 31 both lie at 18, 83 in PagePanel1 with the
+    // text "Download"; 34 starts visible and 31 hidden, and they run different commands, so just one
+    // should be shown at a time. Members 8 and 2 also coincide at 4, 5 in Canvas1, but are kept apart
+    // by its pages, of which page 0 with "Process Barcodes" is shown first. Within an array the
     // order of the rows is free, since the index names the member.
     return {
         {.kind = kinds::Rectangle,
@@ -150,94 +161,94 @@
          .text = "Barcode Reader Batch Download Processing",
          .font = {.family = "Arial", .size = 18, .bold = true},
          .textColor = Rgb{255, 255, 255}},
-        frame("RoundRectangle11", {21, 50, 593, 227}, "Barcode Reader Settings", Rgb{147, 147, 147}),
-        caption("StaticText2", platform::kNoIndex, kSettingsArea, platform::kNoPage, {63, 86, 255, 20},
+        frame(kSettingsArea, {593, 227}, "Barcode Reader Settings", Rgb{147, 147, 147}),
+        caption("StaticText2", platform::kNoIndex, kSettingsArea, platform::kNoPage, {42, 36, 255, 20},
                 "1. Choose a Barcode Reader Type"),
         {.kind = kinds::PopupMenu,
          .name = "PopupMenu1",
          .parent = kSettingsArea,
-         .left = 327,
-         .top = 84,
+         .left = kSettingsArea.x(306),
+         .top = kSettingsArea.y(34),
          .width = 220,
          .height = 22,
          .font = kSystem,
          .events = {on<Event::Open>(&mobilewindow::PopupMenu1_Open),
                     on<Event::Change>(&mobilewindow::PopupMenu1_Change)}},
         {.kind = kinds::PagePanel,
-         .name = "PagePanel1",
+         .name = kReaderPages.name,
          .parent = kSettingsArea,
-         .left = 45,
-         .top = 117,
+         .left = kReaderPages.left,
+         .top = kReaderPages.top,
          .width = 546,
          .height = 148,
          .settings = {{"PanelCount", 3}, {"Value", kSerialPage}}},
         // The serial readers' page.
-        caption("StaticText3", platform::kNoIndex, kReaderPages, kSerialPage, {63, 122, 255, 32},
+        caption("StaticText3", platform::kNoIndex, kReaderPages, kSerialPage, {18, 5, 255, 32},
                 "2. Choose the Port the reader will be connected to"),
         {.kind = kinds::PopupMenu,
          .name = "PopupMenu10",
          .parent = kReaderPages,
          .page = kSerialPage,
-         .left = 326,
-         .top = 123,
+         .left = kReaderPages.x(281),
+         .top = kReaderPages.y(6),
          .width = 160,
          .height = 22,
          .font = kSystem,
          .events = {on<Event::Change>(&mobilewindow::PopupMenu10_Change)}},
-        caption("ScreenText", 2, kReaderPages, kSerialPage, {494, 126, 90, 17}, "Reader Port"),
+        caption("ScreenText", 2, kReaderPages, kSerialPage, {449, 9, 90, 17}, "Reader Port"),
         {.kind = kinds::CheckBox,
          .name = "CheckBox1",
          .parent = kReaderPages,
          .page = kSerialPage,
-         .left = 63,
-         .top = 158,
+         .left = kReaderPages.x(18),
+         .top = kReaderPages.y(41),
          .width = 240,
          .height = 20,
          .text = "Enable Time Stamp In Unit",
          .font = kSystem,
          .events = {on<Event::Action>(&mobilewindow::CheckBox1_Action)}},
-        button(33, kReaderPages, kSerialPage, {326, 159, 90, 18}, "Set Time"),
-        caption("ScreenText", 6, kReaderPages, kSerialPage, {63, 182, 507, 17},
+        button(33, kReaderPages, kSerialPage, {281, 42, 90, 18}, "Set Time"),
+        caption("ScreenText", 6, kReaderPages, kSerialPage, {18, 65, 507, 17},
                 "Plug the jack cable into the bottom of the reader to download."),
-        button(34, kReaderPages, kSerialPage, {63, 200, 72, 16}, "Download"),
-        button(31, kReaderPages, kSerialPage, {63, 200, 72, 16}, "Download", false),
-        button(32, kReaderPages, kSerialPage, {141, 200, 72, 16}, "Clear", false),
-        caption("ScreenText", 8, kReaderPages, kSerialPage, {63, 218, 507, 17},
+        button(34, kReaderPages, kSerialPage, {18, 83, 72, 16}, "Download"),
+        button(31, kReaderPages, kSerialPage, {18, 83, 72, 16}, "Download", false),
+        button(32, kReaderPages, kSerialPage, {96, 83, 72, 16}, "Clear", false),
+        caption("ScreenText", 8, kReaderPages, kSerialPage, {18, 101, 507, 17},
                 "Click 'Download' then plugin the scanner immediately to download the data."),
-        caption("ScreenText", 3, kReaderPages, kSerialPage, {63, 234, 507, 17}, ""),
+        caption("ScreenText", 3, kReaderPages, kSerialPage, {18, 117, 507, 17}, ""),
         // Any other reader.
-        caption("ScreenText", 4, kReaderPages, kOtherPage, {63, 130, 480, 20},
+        caption("ScreenText", 4, kReaderPages, kOtherPage, {18, 13, 480, 20},
                 "Copy or scan the data into the box below."),
         // Readers that type like a keyboard.
-        caption("ScreenText", 7, kReaderPages, kKeyboardPage, {63, 124, 507, 136},
+        caption("ScreenText", 7, kReaderPages, kKeyboardPage, {18, 7, 507, 136},
                 "Make sure the Quenby III is connected. Hold the trigger until the unit makes a scale tone. The light "
                 "on the scanner will go constant when it is connected.\r\rMake sure the cursor is flashing in the box "
                 "below.\r\rThen click the trigger again to download."),
-        frame("RoundRectangle111", {21, 289, 593, 285}, "Data Processing", Rgb{153, 51, 204}),
+        frame(kDataArea, {593, 285}, "Data Processing", Rgb{153, 51, 204}),
         {.kind = kinds::EditField,
          .name = "EditField1",
          .parent = kDataArea,
-         .left = 49,
-         .top = 324,
+         .left = kDataArea.x(28),
+         .top = kDataArea.y(35),
          .width = 532,
          .height = 90,
          .font = kSystem,
          .multiline = true,
          .settings = {{"ScrollbarVertical", true}, {"Border", true}}},
         {.kind = kinds::Canvas,
-         .name = "due",
+         .name = kDueRow.name,
          .parent = kDataArea,
-         .left = 45,
-         .top = 427,
+         .left = kDueRow.left,
+         .top = kDueRow.top,
          .width = 532,
          .height = 42,
          .visible = false},
-        caption("StaticText4", platform::kNoIndex, kDueRow, platform::kNoPage, {55, 441, 100, 17}, "Due Back"),
+        caption("StaticText4", platform::kNoIndex, kDueRow, platform::kNoPage, {10, 14, 100, 17}, "Due Back"),
         {.kind = kinds::Canvas,
          .name = "Canvas3",
          .parent = kDueRow,
-         .left = 158,
-         .top = 439,
+         .left = kDueRow.x(113),
+         .top = kDueRow.y(12),
          .width = 21,
          .height = 20,
          .events = {on<Event::Paint>(&mobilewindow::Canvas3_Paint),
@@ -246,37 +257,37 @@
         {.kind = kinds::EditField,
          .name = "dueback",
          .parent = kDueRow,
-         .left = 179,
-         .top = 439,
+         .left = kDueRow.x(134),
+         .top = kDueRow.y(12),
          .width = 150,
          .height = 20,
          .font = {.family = "Arial", .size = 10},
          .helpTag = "Press return to book in or out with this date",
          .events = {on<Event::Open>(&mobilewindow::dueback_Open)}},
-        caption("StaticText5", platform::kNoIndex, kDueRow, platform::kNoPage, {345, 441, 95, 17}, "Discount as %"),
+        caption("StaticText5", platform::kNoIndex, kDueRow, platform::kNoPage, {300, 14, 95, 17}, "Discount as %"),
         {.kind = kinds::PopupMenu,
          .name = "discount",
          .parent = kDueRow,
-         .left = 441,
-         .top = 438,
+         .left = kDueRow.x(396),
+         .top = kDueRow.y(11),
          .width = 90,
          .height = 22,
          .text = "0",
          .settings = {{"Editable", true}, {"ListIndex", 0}},
          .events = {on<Event::Open>(&mobilewindow::discount_Open)}},
-        caption("StaticText1", platform::kNoIndex, kDataArea, platform::kNoPage, {49, 486, 500, 20},
+        caption("StaticText1", platform::kNoIndex, kDataArea, platform::kNoPage, {28, 197, 500, 20},
                 "2. Choose Below How To Process The Imported Barcodes."),
         {.kind = kinds::PagePanel,
-         .name = "Canvas1",
+         .name = kActionPages.name,
          .parent = kDataArea,
-         .left = 45,
-         .top = 511,
+         .left = kActionPages.left,
+         .top = kActionPages.top,
          .width = 223,
          .height = 36,
          .settings = {{"PanelCount", 2}, {"Value", 0}}},
-        button(8, kActionPages, 0, {49, 516, 150, 22}, "Process Barcodes", true, true),
-        button(2, kActionPages, 1, {49, 516, 150, 22}, "Book In/Out Items"),
-        button(0, kDataArea, platform::kNoPage, {509, 521, 80, 22}, "Close"),
+        button(8, kActionPages, 0, {4, 5, 150, 22}, "Process Barcodes", true, true),
+        button(2, kActionPages, 1, {4, 5, 150, 22}, "Book In/Out Items"),
+        button(0, kDataArea, platform::kNoPage, {488, 232, 80, 22}, "Close"),
         {.kind = "CalBlock",
          .name = "CalBlock1",
          .left = 158,
